StreamRestamp::Process mixes working out where the clocks stand in a header with shifting them. The two pack header sizes are each written once for the bounds check and again for the step to the next start code. The number of PES stamps is decided separately for MPEG-2 and MPEG-1, although the same values mean the same thing in both. Please separate the header layout from the shifting and state each of these rules once, so that a layout rule can be checked or corrected in one place. The bytes written, the clocks and the stopping points must stay exactly as they are.

Process does two jobs at once. One is knowing the layout of pack and PES headers, and the other is applying offset_ to the values found there. The second job is small: read a value, call Shift, write it back. The first job takes up most of the lines, and it is spread out, so a reader who wants to follow the clock has to read past marker patterns, stuffing and STD buffer fields first.

The pack branch shows the duplication most plainly. The sizes 14 and 12 appear in the conditions for mpeg2 and mpeg1, and they appear again in the expression that advances i after the clock is written. The two uses have to agree, but nothing ties them together. I want one function that answers how long the pack header is, including its stuffing, and that returns 0 when neither format fits. Process can then stop on 0 and otherwise advance by the same number that passed the check.

The PES part has a less obvious repetition. For MPEG-2 the count comes from the top two bits of p[7], where 3 gives two stamps and 2 gives one. For MPEG-1 it comes from the upper four bits of the first stamp byte, where 0x30 gives two and 0x20 gives one. Shifted down, these are the same values, 3 and 2, and MpegConstants.h already names them kPtsBeforeDtsPrefix and kPtsPrefix. So each format only needs to supply that number and the position of the first stamp, and a single expression can turn the number into a count. The values 0 and 1 give no stamps in either format, as they do now.

The new functions are free functions in an unnamed namespace rather than members. They need no state, since a pointer and a byte count are enough, and StreamRestamp.h can stay as it is. I also considered moving the whole pack branch into a function, but it reads and writes last_, gap_, offset_, pendingRun_ and anyClock_, so it would need either a new private member or a long parameter list. Keeping the state in Process and moving only the layout out is the cleaner cut. Shift keeps its signature for the same reason: it is declared in the header.

For the pack branch I still need to know which format it is, because the SCR is read and written differently. Once PackHeaderSize has returned a nonzero value, testing the top two bits of p[4] for 0x40 is sufficient. The MPEG-1 pattern 0x20 under the mask 0xF0 has those two bits clear, so the formats cannot be confused. Take a pack with p[4] equal to 0x44, p[13] equal to 0xFB and enough bytes left. Today mpeg2 is true and i advances by 14 + 3, which is 17; PackHeaderSize returns 17 and i advances by that. With only 13 bytes left, the same p[4] makes both flags false today and Process returns; the function gives 0 and Process returns as well. Computing the size before the SCR is written is safe, because WriteMpeg2Scr touches six bytes from p + 4 and never reaches p[13].

In the PES part, positions become relative to the packet start p instead of to data. Suppose an MPEG-1 packet starts at i = 100 and is 20 bytes long, with two bytes of 0xFF, two STD buffer bytes and then 0x31. The present lines set stamps to 110 and count to 2. FindStamps sets the offset to 10 and returns 2, and p + 10 is the same byte as data + 110. The limit of 16 stuffing bytes stays, and so does the fallback to the MPEG-1 scan for a packet shorter than 9 bytes.

The loop currently also checks that each field ends within the packet. I move that check into FindStamps, which lowers the count until the last field fits. For an MPEG-2 packet of 14 bytes whose flags promise two stamps, the loop today accepts the first field because 9 + 5 is 14, and it stops at the second because 19 is more than 14. The function starts from 2, finds that 19 exceeds 14, and returns 1. If the STD skip moves the position past the end of the packet, the count falls to 0, so no stamp is touched there, as now.

Callers should notice nothing. CaptureFileWriter passes its copied buffer to Process and gives NewRun a gap taken from GetTickCount; neither signature changes, and the order of shifting stays pack first, then the stamps that follow.

The existing restamp test is the first guard here, since it drives Process and NewRun directly. If it does not already cover them, it is worth pinning down an MPEG-2 pack with nonzero stuffing, an MPEG-1 packet with stuffing and STD buffer fields before a PTS and DTS pair, and a packet whose flags announce two stamps but which has room for one. Those are the cases where a slip in the relative positions or in the lowered count would show.

@@ -8,6 +8,41 @@
 #include "MpegConstants.h"
 
 using namespace mpeg;
+
+namespace {
+
+// Size of the pack header at p with its stuffing, or 0 if `left` bytes hold neither kind:
+// ISO/IEC 13818-1 2.5.3.3 (14 bytes and stuffing) or ISO/IEC 11172-1 2.4.3.2 (12).
+size_t PackHeaderSize(const uint8_t *p, size_t left)
+{
+    if (left >= 14 && (p[4] & 0xC0) == 0x40) return 14 + (p[13] & 7);
+    if (left >= 12 && (p[4] & 0xF0) == 0x20) return 12;
+    return 0;
+}
+
+// Returns how many whole stamps the header of the PES packet of `size` bytes at p has and sets
+// *offset to the first: MPEG-2 (13818-1 2.4.3.6) or MPEG-1 (11172-1 2.4.3.3).
+size_t FindStamps(const uint8_t *p, size_t size, size_t *offset)
+{
+    size_t j = 6;
+    uint32_t prefix = 0;
+    if ((p[6] & 0xC0) == 0x80 && size >= 9) {
+        j = 9;
+        prefix = p[7] >> 6;  // PTS_DTS_flags, the same values as the prefix of the first stamp
+    } else {
+        // MPEG-1 gives no length for its stuffing, so up to 16 bytes of 0xFF are stepped over
+        // to find the stamps.
+        while (j < size && p[j] == 0xFF && j < 6 + 16) ++j;
+        if (j < size && (p[j] & 0xC0) == 0x40) j += 2;  // STD buffer fields
+        if (j < size) prefix = p[j] >> 4;
+    }
+    size_t count = prefix == kPtsBeforeDtsPrefix ? 2 : prefix == kPtsPrefix ? 1 : 0;
+    while (count > 0 && j + 5 * count > size) --count;
+    *offset = j;
+    return count;
+}
+
+}  // namespace
 
 void StreamRestamp::NewRun(uint64_t gapTicks)
 {
@@ -32,10 +67,9 @@
             continue;
         }
         if (code == kPackStartCode) {
-            // ISO/IEC 13818-1 2.5.3.3 (14 bytes and stuffing) or ISO/IEC 11172-1 2.4.3.2 (12).
-            bool mpeg2 = i + 14 <= size && (p[4] & 0xC0) == 0x40;
-            bool mpeg1 = i + 12 <= size && (p[4] & 0xF0) == 0x20;
-            if (!mpeg2 && !mpeg1) return;
+            const size_t headerSize = PackHeaderSize(p, size - i);
+            if (headerSize == 0) return;
+            const bool mpeg2 = (p[4] & 0xC0) == 0x40;
             uint64_t clock = mpeg2 ? uint64_t(ReadMpeg2ScrBase(p + 4)) : uint64_t(ReadTimeStamp(p + 4));
             if (pendingRun_) {
                 // With last_ 900000, gap_ 9000 and a first clock of 1000 the offset is 908000,
@@ -50,30 +84,17 @@
                 WriteTimeStamp(p + 4, kPtsPrefix, clock);
             last_ = clock;
             anyClock_ = true;
-            i += mpeg2 ? 14 + (p[13] & 7) : 12;
+            i += headerSize;
             continue;
         }
         if (code < kSystemHeaderStartCode || i + 6 > size) return;
         size_t end = i + 6 + (size_t(p[4]) << 8 | p[5]);
         if (end > size) return;
         if (IsAudioStream(code) || IsVideoStream(code) || code == kPrivateStream1) {
-            // The stamps of a PES header: MPEG-2 (13818-1 2.4.3.6) or MPEG-1 (11172-1 2.4.3.3).
-            size_t stamps = 0, count = 0;
-            if ((p[6] & 0xC0) == 0x80 && i + 9 <= end) {
-                count = (p[7] >> 6) == 3 ? 2 : (p[7] >> 6) == 2 ? 1 : 0;
-                stamps = i + 9;
-            } else {
-                // MPEG-1 gives no length for its stuffing, so up to 16 bytes of 0xFF are stepped
-                // over to find the stamps.
-                size_t j = i + 6;
-                while (j < end && data[j] == 0xFF && j < i + 6 + 16) ++j;
-                if (j < end && (data[j] & 0xC0) == 0x40) j += 2;  // STD buffer fields
-                if (j < end && (data[j] & 0xF0) == 0x20) count = 1;
-                if (j < end && (data[j] & 0xF0) == 0x30) count = 2;
-                stamps = j;
-            }
-            for (size_t k = 0; k < count && stamps + 5 * (k + 1) <= end; ++k) {
-                uint8_t *s = data + stamps + 5 * k;
+            size_t offset = 0;
+            const size_t count = FindStamps(p, end - i, &offset);
+            for (size_t k = 0; k < count; ++k) {
+                uint8_t *s = p + offset + 5 * k;
                 uint64_t t = uint64_t(ReadTimeStamp(s));
                 Shift(&t);
                 // The old upper four bits are kept, as they tell a PTS from a DTS.
